The digest test for downloaded files can pass for the wrong reason. It ignores whether its temporary file was written, so a case that expects a mismatch also passes when there is no file to read. The closing check for a missing file would pass even if the file were still there, because its last content does not match either. Make a failed write or a failed removal show up as a test failure, make each refusal provably come from the file's bytes or from its absence, and leave no temporary file behind when the test stops early.

The loop in `DownloadedFiles` writes each case's content through a temporary `std::ofstream` and then compares `FileMatchesDigest(path, expected)` with `c.matches`. The stream is destroyed at the end of its statement, and its state goes with it. If the file cannot be opened, or the disk is full when the buffer is flushed, the test does not learn of it. `FileMatchesDigest` is documented to return false when the file cannot be read, and false is exactly what the mismatch cases expect.

Take the case "another file of the update in its place", with content "file b" and `matches` false. Under the present lines, if the directory is not writable and nothing exists at `path`, `FileMatchesDigest` returns false, the comparison is false against false, and the case passes without a single byte having been hashed. The case "empty" behaves the same way. A case that expects a match would probably fail in that situation, but its message would point at the digest and not at the write.

The last check is weaker still. After the loop the file holds the content of the "empty" case, that is, nothing. The result of `std::remove` is ignored, and then the test expects false for `expected`, which is probably the digest of the 40000-byte string built at the top of the test. If the removal fails, an empty file is still there, its digest is not `expected`, and the check passes. So the line marked "gone" does not show that the file is gone, nor that absence is what causes the refusal.

There is a second hole in that check. An implementation that failed to notice the open error and hashed zero bytes would produce the SHA-256 of the empty string. That also differs from `expected`, so the present check cannot tell "could not be read" from "read as empty". The only digest that separates the two is the digest of the empty string itself, and for a missing file the documented answer to it is false.

For the file handling I want a small class in the anonymous namespace, `TTempFile`, that owns the path. Its `Write` opens the file with `trunc`, inserts the content, closes the stream explicitly and returns `!out.fail()`. The explicit `close` matters, because a short content may sit in the stream's buffer until then, so testing the stream right after the insertion could miss a failed flush. A failed open is covered too, since it sets the fail state that `Write` reads at the end. Inserting an empty string into an open stream sets no error, so the "empty" case still counts as written.

I could keep the free-standing path and put an `ASSERT_TRUE` after an inline stream, but an `ASSERT` returns from the test at once and would skip the `std::remove` at the bottom. With the removal in the destructor, the file is cleaned up on that path as well. `Remove` exists separately because the missing-file check needs to know that the removal worked. When the destructor tries again afterwards, `std::remove` simply fails on a path that no longer exists, which is harmless. Copying is deleted so that two objects never remove the same file.

A successful write alone does not show that a refusal is about content. A reader that gave up on short files would still refuse "file b" for the wrong reason. So inside the loop I also expect each content to match its own digest, `SHA256Digest(c.content)`. For "file b" the new lines give false against `expected` and true against the digest of "file b", and only a function that really read the file can give both. For the "empty" case they give false and then true, which follows from the documented contract: an empty file can be read, and its bytes have the digest of the empty string.

The missing file deserves its own test, because it needs a different starting state from the loop. `MissingFile` writes "file a", requires that it matches its digest, requires that `Remove` succeeds, and then expects false for that same digest. Nothing but the file's presence changes between the two calls, so a leftover file now fails the test. It then expects false for `SHA256Digest("")`, which catches an unreadable file being taken for an empty one. It uses its own file name, so it does not touch the file of `DownloadedFiles` if the two tests run side by side.

The setup steps are `ASSERT` and the results are `EXPECT`. Once the file is not written, further checks on it say nothing, whereas one wrong digest result should not hide the results of the later cases. The messages keep `c.what`, so a failure in the loop still names its case.

The cases and their `matches` values in the table stay as they are. The comment about the stream's lifetime goes, since the closing now happens inside `Write`, and the helper needs `<string>`, which I include directly. The new expectations rest on what `FileMatchesDigest` promises: true when the bytes have the digest, false when they do not or when the file cannot be read.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "base/StrUtils.h"
 #include "tests/http/Hex.h"
@@ -30,6 +31,28 @@
 const std::string kInfo = "#version=1.3.0.0\r\n#url1=http://dl.example/a.exe\r\n#url1-sha256=" + kDigestA +
                           "\r\n#url2=http://dl.example/b.dll\r\n#url2-sha256=" + kDigestB +
                           "\r\n#message={Fixes}\r\n#method=0\r\n";
+
+// A file in the temporary directory. The destructor removes it, so it is cleaned up as well when
+// a failed ASSERT leaves the test early.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& Name) : Path(testing::TempDir() + Name) {}
+    ~TTempFile() { std::remove(Path.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // Replaces the content and closes the file; false when opening, writing or closing fails.
+    bool Write(const std::string& Content) const {
+        std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+        out << Content;
+        out.close();  // flushes, so a late write error shows here
+        return !out.fail();
+    }
+    // False when there was no file to remove or it could not be removed.
+    bool Remove() const { return std::remove(Path.c_str()) == 0; }
+
+    const std::string Path;
+};
 }  // namespace
 
 TEST(UpgradeInfoTest, FileListNumbering) {
@@ -153,6 +176,18 @@
             << c.text;
 }
 
+TEST(FileDigestTest, MissingFile) {
+    const std::string content = "file a";
+    const TTempFile file("upgrade_digest_missing_test.uTMP");
+    // The file matches while it is there, so the refusal after Remove comes from its absence.
+    ASSERT_TRUE(file.Write(content));
+    ASSERT_TRUE(FileMatchesDigest(file.Path, SHA256Digest(content)));
+    ASSERT_TRUE(file.Remove());
+    EXPECT_FALSE(FileMatchesDigest(file.Path, SHA256Digest(content)));
+    // A missing file is not taken for an empty one either.
+    EXPECT_FALSE(FileMatchesDigest(file.Path, SHA256Digest("")));
+}
+
 TEST(FileDigestTest, DownloadedFiles) {
     // Longer than the read buffer, so the digest runs over several pieces.
     std::string a(40000, '\0');
@@ -174,14 +209,12 @@
         {"another file of the update in its place", "file b", false},
         {"empty", "", false},
     };
-    const std::string path = testing::TempDir() + "upgrade_digest_test.uTMP";
+    const TTempFile file("upgrade_digest_test.uTMP");
     for (const auto& c : cases) {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before FileMatchesDigest opens it. trunc clears the previous case's content.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-        EXPECT_EQ(FileMatchesDigest(path, expected), c.matches) << c.what;
-    }
-    std::remove(path.c_str());
-    // A missing file is reported as not matching.
-    EXPECT_FALSE(FileMatchesDigest(path, expected));  // gone
-}
+        ASSERT_TRUE(file.Write(c.content)) << c.what;
+        EXPECT_EQ(FileMatchesDigest(file.Path, expected), c.matches) << c.what;
+        // Each content matches its own digest, so a refusal above comes from the bytes and not
+        // from a file that could not be read.
+        EXPECT_TRUE(FileMatchesDigest(file.Path, SHA256Digest(c.content))) << c.what;
+    }
+}
